When a screenshot cannot be taken or converted in the full-screen scene tests, the failure is hidden. The wait for the room just reports false. The comparison of the tree's lights and the calendar page check go on to read pixels that do not exist, so they can crash or compare garbage. We want a missing or incomplete picture to be reported with its reason. It must not be read as pixels or count as a calendar page. The polling checks should carry on with their next picture. Tests should cover such pictures too.

A `Shot` is only usable when `rgb` holds exactly `width * height * 3` bytes, and `ok()` already says whether that holds. The weakness is that not every reader asks. `At` computes an offset into `rgb.data()` with no check of its own, so anyone who calls it on an empty picture reads past the end of an empty string. That is undefined behaviour, which may mean a crash of the whole test binary or, worse, a comparison of meaningless bytes.

Empty pictures are a normal outcome of `Screenshot`. It returns a default `Shot` when `display_.Screenshot(png)` is false, and again when the `convert` command gives a non-zero status. Both returns look identical to the caller: width 0, no bytes and no hint of which step went wrong. A third case is a conversion that succeeds but yields a different number of bytes; then width and height are set and only `ok()` can tell.

Two readers go wrong. `PageOf` loops over the page's rows and appends bytes from `shot.At(page.x0, y)` without looking at `ok()`, and the midnight test passes it fresh screenshots in three spots. `treeDiffers` is called with `Screenshot("later")` directly, so a single failed picture during the polling is compared byte by byte with a good one.

There is also a subtler path into `treeDiffers`. `ExpectChangesOnlyWhereTheyBelong` does assert that both pictures are fine, but a fatal GoogleTest assertion only leaves the function it stands in. The lights test then carries on and calls `treeDiffers(first, second)` on the very pictures that were just rejected. The assertion therefore reports the problem and the next statement can still crash.

A small example makes this concrete. Take a page box with x from 1 to 3 and y from 0 to 2, and a failed picture of width 0. Today `At(1, 0)` gives offset 3 into an empty string, and so does `At(1, 1)`, because the row is multiplied by a width of 0. `PageOf` appends 6 bytes from there twice and returns 12 bytes that belong to nobody. With a check of `ok()` at the top it returns an empty string.

An empty page is a safe result only if nobody mistakes it for a real one. If both the new day's page and a later page were empty, they would be equal and the calendar check would pass without having seen a calendar. So the new day's picture and the old day's picture each need a fatal check before their pages are used. Once `newDay` comes from a complete picture, an empty `afterMidnight` cannot equal it, and the loop simply tries again.

For the reporting, I make `ok()` return `::testing::AssertionResult` instead of `bool`. It still works in conditions and with `&&` and `!`, so existing uses keep their meaning, while `ASSERT_TRUE(shot.ok())` now prints the reason without any change at the call. A separate checking function beside `ok()` would leave two ways to ask the same question, and the silent one would probably keep being used.

The reason itself has to come from `Screenshot`, since only that function knows which step failed. I add a `problem` string to `Shot` and fill it on the two early returns, with the picture's name and either the display or the status of `convert`. For a wrong byte count `ok()` can describe the state on its own: with a width of 4, a height of 2 and 23 bytes, it says 23 bytes of pixels for 4 x 2.

I considered having `At` check its bounds or having `Screenshot` assert. A check in `At` would run for every pixel of full-screen comparisons and would still have to return some pointer. An assertion in `Screenshot` would turn a passing hiccup into a failure even in `WaitForScene`, which today tolerates a bad picture and tries again after 100 ms. That tolerance is worth keeping, so the decision stays with each caller.

`WaitForScene` needs the same treatment, because at present it returns false both when the program has ended and when the time is up, and a run of failed screenshots looks just like a dark room. I let it return an `AssertionResult` too and remember what the last picture lacked. If `convert` fails every time, a timeout of 15 seconds now reads as no room after 15000 ms, followed by the failure of `convert`. If the wall has brightness 40, the message gives 40 against the required 60. The threshold, the interval and the default timeout stay as they are.

In the lights test the two situations call for different answers. The first two pictures are the basis of everything after them, so I wrap the call to `ExpectChangesOnlyWhereTheyBelong` in `ASSERT_NO_FATAL_FAILURE` and the test stops there if either is missing. The later pictures are repeated attempts to catch the other state, so a missing one is skipped and its reason is appended to the message about lights that never changed. A skipped picture never sets `lightsChanged`, so no check becomes easier to pass.

The loop after midnight follows the same rule. A failed picture gives an empty page, the 300 ms pause follows, and the next attempt decides. If the time runs out, the message also gives the reason when the last picture was unusable, so that a broken screenshot tool is not taken for a calendar that did not turn. I clear that reason on every attempt, because an early failure followed by good pictures says nothing about the result.

The new behaviour deserves tests of its own, and they should not depend on luck. Killing the display would produce a failed screenshot, but its number could in principle be taken by another server at that moment. Asking for a picture inside a folder that does not exist fails every time, whichever of the two steps notices it. That test pins down that `ok()` is false, that the reason is recorded and appears in the message, and that the page is empty.

The second test builds a `Shot` by hand, 4 by 2 pixels filled with the letters from a to x. For the box above, the page must be exactly "defghipqrstu", which confirms that the guard does not disturb a complete picture. With the last byte removed, the same picture must be refused and give an empty page, although the missing byte lies outside the box. Both tests use the existing `SceneAt1280` fixture, so they run with the suite that is already there, and neither needs to start the program.

@@ -27,8 +27,17 @@
 struct Shot {
     int width = 0, height = 0;
     std::string rgb;
-
-    bool ok() const { return width > 0 && rgb.size() == static_cast<std::size_t>(width) * height * 3; }
+    std::string problem;  // why no picture was taken; empty when one was
+
+    // Whether all the pixels are there: At and Brightness may be used only
+    // then. A failed check of it says what is wrong.
+    ::testing::AssertionResult ok() const
+    {
+        if (width > 0 && rgb.size() == static_cast<std::size_t>(width) * height * 3) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no usable picture: ";
+        if (!problem.empty()) return missing << problem;
+        return missing << rgb.size() << " bytes of pixels for " << width << " x " << height;
+    }
     const std::uint8_t* At(int x, int y) const
     {
         return reinterpret_cast<const std::uint8_t*>(rgb.data()) + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -83,9 +92,16 @@
         const std::string png = config_.path() + "/" + name + ".png";
         const std::string raw = config_.path() + "/" + name + ".rgb";
         Shot shot;
-        if (!display_.Screenshot(png)) return shot;
+        if (!display_.Screenshot(png)) {
+            shot.problem = "the screenshot \"" + name + "\" of display " + display_.name() + " failed";
+            return shot;
+        }
         const std::string command = "convert '" + png + "' -depth 8 rgb:'" + raw + "'";
-        if (std::system(command.c_str()) != 0) return shot;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            shot.problem = "convert failed on the screenshot \"" + name + "\", status " + std::to_string(status);
+            return shot;
+        }
         shot.width = w_;
         shot.height = h_;
         shot.rgb = ReadFile(raw);
@@ -110,16 +126,27 @@
     }
 
     // Waits until the scene shows its room (the wall at the band's middle is lit).
-    bool WaitForScene(Program& program, std::chrono::milliseconds timeout = 15s)
-    {
+    // A picture that fails is tried again; a failed wait says what the last one lacked.
+    ::testing::AssertionResult WaitForScene(Program& program, std::chrono::milliseconds timeout = 15s)
+    {
+        std::string last = "no picture yet";
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            if (!program.running()) return false;
-            Shot shot = Screenshot("wait");
-            if (shot.ok() && shot.Brightness(w_ / 2, BandTop() + w_ / 4) > 60) return true;
+            if (!program.running()) {
+                return ::testing::AssertionFailure() << "the program ended before its room showed: " << last;
+            }
+            const Shot shot = Screenshot("wait");
+            const ::testing::AssertionResult taken = shot.ok();
+            if (taken) {
+                const int brightness = shot.Brightness(w_ / 2, BandTop() + w_ / 4);
+                if (brightness > 60) return ::testing::AssertionSuccess();
+                last = "the wall's brightness is " + std::to_string(brightness) + ", not above 60";
+            } else {
+                last = taken.message();
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no room after " << timeout.count() << " ms: " << last;
     }
 
     // The visible window of the program's (the full-screen screen); 0 when there is none.
@@ -195,7 +222,8 @@
 
     void ExpectChangesOnlyWhereTheyBelong(const Shot& a, const Shot& b)
     {
-        ASSERT_TRUE(a.ok() && b.ok());
+        ASSERT_TRUE(a.ok()) << "the earlier picture";
+        ASSERT_TRUE(b.ok()) << "the later picture";
         const ScreenBox tree = OnScreen(kTree), panes = OnScreen(kPanes), clock = Clock();
         int inPanes = 0, elsewhere = 0;
         for (int y = 0; y < h_; ++y) {
@@ -251,7 +279,8 @@
     // until one of them catches the other state.
     std::this_thread::sleep_for(500ms);
     Shot second = Screenshot("second");
-    ExpectChangesOnlyWhereTheyBelong(first, second);
+    // Without both pictures there is nothing to compare below.
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesOnlyWhereTheyBelong(first, second));
     const ScreenBox tree = OnScreen(kTree);
     auto treeDiffers = [&](const Shot& a, const Shot& b) {
         for (int y = tree.y0; y < tree.y1; ++y) {
@@ -262,11 +291,18 @@
         return false;
     };
     bool lightsChanged = treeDiffers(first, second);
+    std::string missed;
     for (int i = 0; i < 8 && !lightsChanged; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 110 * i));
-        lightsChanged = treeDiffers(first, Screenshot("later"));
-    }
-    EXPECT_TRUE(lightsChanged) << "the lights never changed";
+        const Shot later = Screenshot("later");
+        // A picture that was not taken shows neither state; the next one may.
+        if (later.ok()) {
+            lightsChanged = treeDiffers(first, later);
+        } else {
+            missed += std::string("\n") + later.ok().message();
+        }
+    }
+    EXPECT_TRUE(lightsChanged) << "the lights never changed" << missed;
     int exitCode = -1;
     display_.Run("xdotool key space");
     ASSERT_TRUE(program.Wait(3s, exitCode));
@@ -355,12 +391,44 @@
 }
 
 // The calendar page as it is painted (the page lies outside the lights,
-// the clock and the panes, so it is the same in every frame).
+// the clock and the panes, so it is the same in every frame). Empty when
+// the picture is not usable.
 std::string PageOf(const Shot& shot, const ScreenBox& page)
 {
     std::string out;
+    if (!shot.ok()) return out;
     for (int y = page.y0; y < page.y1; ++y) out.append(reinterpret_cast<const char*>(shot.At(page.x0, y)), (page.x1 - page.x0) * 3);
     return out;
+}
+
+// A picture that could not be taken says why, and is not read as pixels.
+TEST_F(SceneAt1280, APictureNotTakenSaysWhyAndGivesNoPage)
+{
+    // The folder is not there, so the picture cannot be saved.
+    const Shot shot = Screenshot("no-such-folder/picture");
+    EXPECT_FALSE(shot.ok());
+    EXPECT_FALSE(shot.problem.empty());
+    EXPECT_NE(std::string(shot.ok().message()).find(shot.problem), std::string::npos) << shot.ok().message();
+    EXPECT_TRUE(PageOf(shot, OnScreen(kCalendarPage)).empty());
+}
+
+TEST_F(SceneAt1280, APictureGivesItsPageOnlyWithAllItsPixels)
+{
+    const ScreenBox page{1, 0, 3, 2};
+    Shot shot;
+    EXPECT_FALSE(shot.ok());
+    EXPECT_EQ(PageOf(shot, page), "");
+
+    shot.width = 4;
+    shot.height = 2;
+    shot.rgb = "abcdefghijklmnopqrstuvwx";
+    EXPECT_TRUE(shot.ok());
+    EXPECT_EQ(PageOf(shot, page), "defghipqrstu");
+
+    // One byte short, though outside the page.
+    shot.rgb.pop_back();
+    EXPECT_FALSE(shot.ok());
+    EXPECT_EQ(PageOf(shot, page), "");
 }
 
 TEST_F(SceneAtMidnight, CalendarTurnsToTheNewDateAfterMidnight)
@@ -391,7 +459,9 @@
             env["FAKETIME"] = c.newDay;
             Program program({"/s"}, env);
             ASSERT_TRUE(WaitForScene(program));
-            newDay = PageOf(Screenshot("new-day"), page);
+            const Shot picture = Screenshot("new-day");
+            ASSERT_TRUE(picture.ok());
+            newDay = PageOf(picture, page);
             display_.Run("xdotool key a");
             int exitCode = -1;
             ASSERT_TRUE(program.Wait(3s, exitCode));
@@ -401,17 +471,23 @@
         env["FAKETIME"] = c.before;
         Program program({"/s"}, env);
         ASSERT_TRUE(WaitForScene(program));
-        const std::string oldDay = PageOf(Screenshot("old-day"), page);
+        const Shot oldPicture = Screenshot("old-day");
+        ASSERT_TRUE(oldPicture.ok());
+        const std::string oldDay = PageOf(oldPicture, page);
         EXPECT_TRUE(oldDay != newDay) << "the day before and the new day look the same";
         // Past midnight: the page shows the new date and nothing of the old.
-        std::string afterMidnight;
+        // A picture that was not taken gives an empty page, which is no day's.
+        std::string afterMidnight, missed;
         const auto end = std::chrono::steady_clock::now() + 40s;
         while (std::chrono::steady_clock::now() < end) {
-            afterMidnight = PageOf(Screenshot("after"), page);
+            const Shot picture = Screenshot("after");
+            missed = picture.ok() ? "" : picture.ok().message();
+            afterMidnight = PageOf(picture, page);
             if (afterMidnight == newDay) break;
             std::this_thread::sleep_for(300ms);
         }
-        EXPECT_TRUE(afterMidnight == newDay) << "the calendar did not turn to the new day";
+        EXPECT_TRUE(afterMidnight == newDay) << "the calendar did not turn to the new day"
+                                             << (missed.empty() ? "" : "; the last attempt: ") << missed;
         ASSERT_TRUE(program.running());
         display_.Run("xdotool key a");
         int exitCode = -1;
